Code page 42, the Win32 page for symbol fonts, is refused as unknown because iconv has no such encoding. It should be supported: bytes below 0x20 stay themselves, and bytes from 0x20 up map to U+F020 through U+F0FF and back, so symbol text can be converted.

makeCodePage takes its knowledge of a page from iconv: after setting uNumber it goes straight to iconv_open in both directions, and its comment says that the result is null when iconv does not know the page. Page 42 is a Win32 convention rather than a character set, so iconv offers nothing for it. A caller that asks for 42 therefore gets null, and according to the contract of platformCodePage the last error is then ERROR_INVALID_PARAMETER.

No other iconv name would help, because the mapping is not a table that iconv carries. It is simple arithmetic, though: control bytes keep their value, and any other byte b is 0xF000 + b. A CodePage already has awDecode and aEncode for single-byte pages, so I can fill them directly and return before any descriptor is opened. The conversion code probably needs no change, since it works from those tables for single-byte pages, but that still has to be checked. I place the branch after the platformFaultFires check and the allocation, so that an arranged PLATFORM_FAULT_CODEPAGE failure still applies to this page too.

With the present lines, 42 yields no page at all. With the new ones, byte 0x41 decodes to U+F041 and U+F041 encodes to 0x41, while 0x0A stays U+000A in both directions. An ordinary U+0041 has no byte in this page, so encodeByte answers false for it. The default character keeps the value '?' that CodePage starts with, and the maximum character size stays 1, so there is no need to derive either of them.

A test should pin down both sides of the boundary, 0x1F to U+001F and 0x20 to U+F020, as well as 0xFF to U+F0FF, and a round trip of all 256 bytes. The check behind setting the ANSI code page also asks platformCodePage, so it will probably accept 42 from now on. The opening comment of the file and the one above makeCodePage speak of iconv alone, so both have to mention the symbol page.

@@ -1,4 +1,5 @@
-// codepages.cpp - making code pages from what iconv knows.
+// codepages.cpp - making code pages from what iconv knows, and the symbol
+// page, which it does not know.
 #include "platform/posix/codepages.h"
 
 #include "platform/posix/faults.h"
@@ -161,7 +162,20 @@
 // for iconv): that says nothing of whether the page exists.
 struct NoRoomForPage {};
 
-// The page; null when iconv does not know it or it is not usable.
+// The page of symbol fonts. It is no encoding of iconv's: control
+// characters stand for themselves, and every other byte b for the
+// private-use character U+F000 + b.
+constexpr UINT kSymbolPage = 42;
+
+void buildSymbolTables(CodePage& cp) {
+    for (unsigned b = 0; b < 256; ++b) {
+        cp.awDecode[b] = static_cast<WCHAR>(b < 0x20 ? b : 0xF000 + b);
+        addEncoding(cp, cp.awDecode[b], static_cast<BYTE>(b));
+    }
+}
+
+// The page; null when it is neither the symbol page nor one that iconv
+// knows, or when it is not usable.
 std::unique_ptr<CodePage> makeCodePage(UINT uNumber) {
     if (std::find(std::begin(kWidePages), std::end(kWidePages), uNumber) != std::end(kWidePages))
         return nullptr;
@@ -175,6 +189,10 @@
         throw NoRoomForPage{};
     auto cp = std::make_unique<CodePage>();
     cp->uNumber = uNumber;
+    if (uNumber == kSymbolPage) {
+        buildSymbolTables(*cp);
+        return cp;
+    }
     cp->cdToUtf16 = iconv_open("UTF-16LE", szName);
     const int errTo = errno;
     cp->cdFromUtf16 = iconv_open(szName, "UTF-16LE");
